The portable host always opens its window at 1280 by 720, scaled by the monitor's DPI. On a small panel that is larger than the screen, and the host offers no way to start with another size, for example to try a layout at fixed dimensions. Let the user choose the starting size through the environment variable `ZELVO_WINDOW_SIZE`, written like `1024x600` and scaled by DPI just as the built-in size is. A value that is malformed or unreasonable should be reported on standard error, and the window should then open at the usual size. Without the variable, start-up stays as it is.

The host computes `scale` from the DPI at the origin point, divided by 96, and builds the `ViewController` with `int(kWidth * scale)` by `int(kHeight * scale)`. Both sides are compile-time constants, 1280 and 720, so the monitor's DPI is the only thing that can alter the starting size. On a 1024x600 panel at 96 DPI the scale is 1.0 and the host asks for 1280x720, which does not fit. The constructor takes physical pixels and uses what it is given, so the host is the right place to make the choice.

A command-line option would be the obvious alternative, but the host collects its arguments and hands them to the application through `setEntrypointArguments`. An option meant for the host would either reach the application as an unknown argument or have to be filtered out, which would take a name away from the application. An environment variable leaves that list alone. The engine's start-up trace is already switched on by `ZELVO_STARTUP_TRACE`, so `ZELVO_WINDOW_SIZE` also fits how the program is configured.

The value is in the same unit as the constants it stands in for, pixels at 96 DPI, and is multiplied by the same `scale`. Taking physical pixels instead would make one setting look different on two monitors and would disagree with the default. At 144 DPI the scale is 1.5, so the present lines request 1920x1080 whatever the environment holds. With `ZELVO_WINDOW_SIZE=1024x600` the new lines request 1536x900, and without the variable they still request 1920x1080.

I leave the position out on purpose. `dpiForPoint` expects a point in physical pixels, while the host multiplies its origin by the scale before passing it to `setPosition`. For an origin of 10, 10 the difference hardly matters. For a user-supplied origin near a second monitor, the DPI could be read from one screen and the window placed on another. That needs its own decision about units, and choosing a size does not depend on it.

Parsing has to be strict, because a half-understood value is worse than a refused one. `strtol` on its own accepts leading blanks and a sign, so `readSide` first requires a digit. After the second number the string must end, which refuses `1024x600px`. Numbers too large for a `long` come back from `strtol` as its maximum, and the range check rejects them before the conversion to `int`. A value such as `0x600` reads as a width of 0 and fails the same check.

The accepted range for each side is 200 to 8192. Zero or a few pixels would give a window nobody can use, and a slipped extra digit would ask the window system for an enormous surface. The upper limit applies before scaling, so at 300 percent the largest side is 24576 physical pixels, which still fits in 16 bits. These limits are my judgement rather than something the engine prescribes.

For `ZELVO_WINDOW_SIZE=1024` the present lines silently open at the default size. The new lines also open at 1280x720 before scaling, but first print a message to standard error that quotes the value, the expected form and the limits. Refusing to start would be too harsh for a convenience setting, and ignoring the mistake silently would leave the user guessing. An empty variable counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string.

The opening comment says the host takes the same steps as the Windows host, so it should mention this addition. A test can start the program with the variable unset, with `1024x600`, and with bad values such as `1024`, `1024x600px` and `100x600`, then compare the window size and the standard error output. It should also pin the limits by accepting 200 and 8192 and refusing 199 and 8193. One thing still has to be checked: the application may set a window size of its own once it runs, and that would probably override the starting size.

@@ -1,4 +1,5 @@
-// The portable host: the same steps as the Windows host, without Win32.
+// The portable host: the same steps as the Windows host, without Win32. The
+// window's starting size can be chosen with ZELVO_WINDOW_SIZE.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,17 @@
 
 constexpr int kOriginX = 10;
 constexpr int kOriginY = 10;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+
+// A window size in pixels at 96 DPI, before the monitor's scale is applied.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultSize{1280, 720};
+// A requested side outside this range is taken for a typing error.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
 
 #ifdef __linux__
 // With no session bus configured, libdbus starts one through the X server
@@ -37,6 +47,32 @@
 }
 #endif
 
+// Reads one side at *text and moves *text behind it; false when there is no
+// number or it lies outside the accepted range.
+bool readSide(const char** text, int* side) {
+  // strtol alone would also take leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < kMinSide || value > kMaxSide) return false;
+  *side = int(value);
+  *text = end;
+  return true;
+}
+
+// The size asked for with ZELVO_WINDOW_SIZE, written WIDTHxHEIGHT; the default
+// when it is unset or empty, and, with a message, when it cannot be used.
+WindowSize startingWindowSize() {
+  const char* text = std::getenv("ZELVO_WINDOW_SIZE");
+  if (!text || !*text) return kDefaultSize;
+  WindowSize size{};
+  const char* rest = text;
+  if (readSide(&rest, &size.width) && *rest++ == 'x' && readSide(&rest, &size.height) && !*rest) return size;
+  std::fprintf(stderr, "ZELVO_WINDOW_SIZE: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n", text,
+               kMinSide, kMaxSide, kDefaultSize.width, kDefaultSize.height);
+  return kDefaultSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +88,8 @@
   project.setEntrypointArguments(std::move(args));
 
   const double scale = zelvo::engine::dpiForPoint(kOriginX, kOriginY) / 96.0;
-  zelvo::engine::ViewController controller(int(kWidth * scale), int(kHeight * scale), project);
+  const WindowSize size = startingWindowSize();
+  zelvo::engine::ViewController controller(int(size.width * scale), int(size.height * scale), project);
   if (!controller.engine() || !controller.view()) return 1;
   controller.setPosition(int(kOriginX * scale), int(kOriginY * scale));
 
